The line benchmark measures the local pseudo-terminal and the plain rfc2217:// line, but it has no figures for the third way a tracker can be reached: rfc2217s://, the same session inside TLS. What the TLS handshake adds to an open, and encryption to a round trip, therefore remains unknown.

Add a --tls option that measures that line too, interleaved with the other two, and prints its open and round-trip rows beside theirs. A failed run should say which line gave no answer. Without --tls the program should print what it prints now and not require openssl.

The benchmark compares exactly two lines, and that number is fixed in the structure of `main`. Each turn calls `once` for `serial` and then for `network`, and the results go into four separate lists: `serialOpen`, `serialTrip`, `netOpen` and `netTrip`. Four `row` calls then print them. The network line is only ever given `server.url()`, and `url()` defaults to the rfc2217 scheme, so the TLS variant is never exercised.

That is a real gap, because `NetworkLine` serves both schemes and the connection phase of its open includes the TLS handshake. The open is where I expect TLS to cost most, while the round trip carries only a short line and 15 characters back. Both figures are worth having, since a guess about one says little about the other.

The direct way would be a third `once` call with two more lists, two more `row` calls and a longer failure check. I don't want that. The failure message picks its word with `s ? "network" : "local"`, which cannot name a third line, and each of the new pieces would need its own condition on the option. The turn would then be spread over several places that have to agree with each other.

Instead I describe each measured line with a small struct, `Measured`. It holds the word used in messages, the label used in the table, the `Line`, the port name, the tracker behind it and the `Figures` collected so far. `once` already takes a `Line &`, a port and a `SimTracker &`, so it fits this description without any change to its signature. The loop and the table then work from one list, and TLS is simply one more entry in it.

I use pointers for the line and the tracker rather than references. The entries live in a `QList`, whose element type is best left assignable, and a reference member would prevent that. The objects themselves are locals of `main` that stay in place for the whole run, so the pointers remain valid during measurement. For the same reason the third tracker, its ser2net and its `NetworkLine` are declared outside the `if`, and only their setup depends on the option.

The setup can rest on the helpers in the ser2net test header. `makeTlsKeys` creates a CA and a server certificate for 127.0.0.1, and `tlsLayers` gives the accepter layers that use them. I put the keys in the temporary directory of the new `Ser2net`, which is where that class expects its keys to be. `setCaFile` then points the line at `ca.pem`, because a certificate signed by a CA made for this run would not verify against the system's store. Verification therefore stays on, and the measured open includes it.

TLS is an option and not a default for two reasons. It needs openssl, which the present run does not, so a machine with only ser2net must still be able to run the benchmark. It also lengthens each turn by another open, round trip and close, which someone comparing only the first two lines should not have to wait for. If the keys, the tracker or the server cannot be set up, the program says so and returns 1 before the first run, instead of quietly printing a table without the requested rows.

Interleaving has to survive the restructuring, because it spreads any drift in the machine's load over all the lines. The inner loop therefore goes through every entry once per run, in list order: local, network, then TLS when it is present. One detail does change. Today both `once` calls finish before either result is checked, whereas the new loop stops at the first line that fails. The message is the same in both cases, since the present expression already names the local line whenever `s` is empty, even if `t` is empty too.

Suppose run 0 succeeds locally and the plain network line does not answer. The present code has `s` set and `t` empty, so it prints "run 0: no answer on the network line" and returns 1. The new loop appends the local figures, gets an empty optional for the entry named "network" and prints the same text. With `--tls`, a failure of the third entry in run 0 prints "run 0: no answer on the TLS line", which the two-way expression has no means of saying.

The table needs care because its text and order should not move. Today both open rows come first and both round-trip rows follow. I keep that with two passes over the list, the first with `&Figures::openMs` and the second with `&Figures::roundTripMs`. The `row` lambda collects the chosen member into a `QList<double>` and then computes the minimum, median and maximum as before. With `--runs 1` and an `openMs` of 2.5, each of the three columns shows 2.500 under both the present and the new code.

The labels are now built from a prefix and the entry's own label, so "open, " plus "local pseudo-terminal" gives the string that is hard-coded today, and the other three come out identical as well. The longest new one is "round trip, rfc2217s:// (ser2net)" at 33 characters. It fits the field width of 36, so the columns stay aligned and the heading needs no adjustment. The comment at the top does need to change, since it lists the program's requirements and now has to mention the option and openssl.

A check should pin down two things. A run without `--tls` must give the same four labels in the same order and work with no openssl on the machine. A run with `--tls --runs 1` must give six rows, with the rfc2217s:// row last in each group of three. The timings themselves should not be asserted, because they depend on the machine. It still has to be checked that ser2net's own TLS support is present wherever the option is used; if it is missing, the setup or the first run probably fails with one of the two messages above.

@@ -2,9 +2,11 @@
 // characters back) of the one line interface, on a simulated tracker's
 // pseudo-terminal opened here (SerialLine) and on the same kind of tracker
 // behind a ser2net on 127.0.0.1 (NetworkLine, rfc2217://), interleaved, --runs
-// times each (default 200). Prints min/median/max in milliseconds. Needs
-// ser2net on PATH or in /usr/sbin; the trackers are served from this
-// process's event loop.
+// times each (default 200). With --tls a third tracker, behind a ser2net of
+// its own, is measured in the same turns with the session inside TLS
+// (rfc2217s://). Prints min/median/max in milliseconds. Needs ser2net on PATH
+// or in /usr/sbin, and for --tls openssl on PATH, which makes the keys of the
+// run; the trackers are served from this process's event loop.
 #include "bench/stats.h"
 #include "bench/waitfor.h"
 #include "link/networkline.h"
@@ -29,6 +31,17 @@
 {
     double openMs = 0;
     double roundTripMs = 0;
+};
+
+// One of the lines measured, and the figures of its runs so far.
+struct Measured
+{
+    QString name;   // in the message of a failed run
+    QString label;  // in the table
+    Line *line;
+    QString port;         // what the line opens
+    SimTracker *tracker;  // the one behind that port
+    QList<Figures> figures;
 };
 
 std::optional<Figures> once(Line &line, const QString &port, SimTracker &tracker)
@@ -76,6 +89,9 @@
     QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Opens and round trips of each line"),
                             QStringLiteral("n"), QStringLiteral("200"));
     parser.addOption(runs);
+    QCommandLineOption tls(QStringLiteral("tls"),
+                           QStringLiteral("Measure the network line inside TLS too (needs openssl)"));
+    parser.addOption(tls);
     parser.process(app);
     const int n = qMax(1, parser.value(runs).toInt());
     QTextStream out(stdout);
@@ -89,28 +105,49 @@
     }
     SerialLine serial;
     NetworkLine network;
-    QList<double> serialOpen, serialTrip, netOpen, netTrip;
-    for (int i = 0; i < n; ++i) {
-        const std::optional<Figures> s = once(serial, local.ptyPath(), local);
-        const std::optional<Figures> t = once(network, server.url(), served);
-        if (!s || !t) {
-            out << "run " << i << ": no answer on the " << (s ? "network" : "local") << " line\n";
+    QList<Measured> lines = {
+        {QStringLiteral("local"), QStringLiteral("local pseudo-terminal"), &serial, local.ptyPath(),
+         &local, {}},
+        {QStringLiteral("network"), QStringLiteral("rfc2217:// (ser2net)"), &network, server.url(),
+         &served, {}},
+    };
+    SimTracker secured;
+    Ser2net tlsServer;
+    NetworkLine secure;
+    if (parser.isSet(tls)) {
+        const QString keys = tlsServer.dir.path();
+        if (!makeTlsKeys(keys) || !secured.openPty()
+            || !tlsServer.start(secured.ptyPath(), tlsLayers(keys))) {
+            out << "cannot set up the TLS keys, their tracker or ser2net\n";
             return 1;
         }
-        serialOpen << s->openMs;
-        serialTrip << s->roundTripMs;
-        netOpen << t->openMs;
-        netTrip << t->roundTripMs;
+        // The CA of this run is in no system's store.
+        secure.setCaFile(keys + QStringLiteral("/ca.pem"));
+        lines << Measured{QStringLiteral("TLS"), QStringLiteral("rfc2217s:// (ser2net)"), &secure,
+                          tlsServer.url(QStringLiteral("rfc2217s")), &secured, {}};
     }
-    const auto row = [&](const char *what, const QList<double> &v) {
-        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    for (int i = 0; i < n; ++i) {
+        for (Measured &m : lines) {
+            const std::optional<Figures> f = once(*m.line, m.port, *m.tracker);
+            if (!f) {
+                out << "run " << i << ": no answer on the " << m.name << " line\n";
+                return 1;
+            }
+            m.figures << *f;
+        }
+    }
+    const auto row = [&](const QString &what, const Measured &m, double Figures::*figure) {
+        QList<double> v;
+        for (const Figures &f : m.figures)
+            v << f.*figure;
+        const auto [low, high] = std::minmax_element(v.cbegin(), v.cend());
         out << qSetFieldWidth(36) << Qt::left << what << qSetFieldWidth(0) << QString::number(*low, 'f', 3)
             << "  " << QString::number(median(v), 'f', 3) << "  " << QString::number(*high, 'f', 3) << '\n';
     };
     out << "ms, " << n << " runs each, interleaved               min    median  max\n";
-    row("open, local pseudo-terminal", serialOpen);
-    row("open, rfc2217:// (ser2net)", netOpen);
-    row("round trip, local pseudo-terminal", serialTrip);
-    row("round trip, rfc2217:// (ser2net)", netTrip);
+    for (const Measured &m : lines)
+        row(QStringLiteral("open, ") + m.label, m, &Figures::openMs);
+    for (const Measured &m : lines)
+        row(QStringLiteral("round trip, ") + m.label, m, &Figures::roundTripMs);
     return 0;
 }
